The scenario file name tests say the same thing in several ways. Parsing a name and checking the result is written once as a table with a loop and once as a direct dereference, and the second form does not check that parsing succeeded, so a regression there is undefined behaviour rather than a readable failure. The count of accepted archive members also walks the same house letters twice. Please have parse results checked in one consistent way that covers both file number and mission and names the offending text, and count the members in a single pass over the houses.

`MissionOfEachFileNumber` and the round trip after `firstOfMission` both need to parse a text and look at the result, but they do it differently. The first test declares an anonymous struct, fills an array with names and missions, and loops over it with an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `mission()`. The round trip writes `cScenarioFileName::parse(name.text())->number()` directly inside an `EXPECT_EQ`.

The second form is the real weakness. `parse` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If `text()` ever produced something that `parse` refuses, the test might crash or compare garbage, when it should say which text failed to parse. The first test already guards against this, so the file knows the right pattern but applies it in only one of the two places.

I want one local function, `expectParsed`, that takes a text, the expected file number and the expected mission. It parses, asserts that there is a result, and then compares `number()` and `mission()`, streaming the text into each message. It belongs in an anonymous namespace in this file, because it is an aid for these tests and nothing else needs it. The alternative of calling `.value()` in the round trip would remove the undefined behaviour, but the resulting exception would not name the text, and the duplicated parse-and-compare logic would remain.

With that function in place, the table in the first test no longer earns its keep. The struct, the array and the loop exist only to feed the same few statements, so eleven plain calls say the same thing with less machinery. I keep all eleven names exactly as they are, including `scena005.ini` and `ScenA021.Ini`, since their mixed case is part of what they test. Each call also states the file number, which the present table leaves unchecked.

Take `ScenA021.Ini`. Today the loop verifies that it parses and that its mission is 8, but a parser that read the wrong number within the same mission, say 20, would pass. The new call is `expectParsed("ScenA021.Ini", 21, 8)`, so that mistake fails on the number. The expected numbers need no guesswork, because the header defines the name as a house letter plus a three-digit file number, and the digits are there in each name.

For the round trip, take mission 3 of house `O`. The name has number 5, so its text is `SCENO005.INI`. The present line parses that text and compares only the number. The new call passes the text, `name.number()` and `mission`, so it expects 5 and 3. If parsing failed, the present line would dereference an empty optional, whereas the new one reports a failed assertion with `SCENO005.INI` in the message. The mission comparison is safe to add, because the line just above already requires `name.mission()` to equal `mission`, and the header ties the mission to the file number. The comment there has to mention the mission as well.

One subtlety is that `ASSERT_TRUE` inside a void function returns from that function only, not from the calling test. Today a name that does not parse ends `MissionOfEachFileNumber` at that point. Afterwards the remaining names are still tried, which is more useful, since the cases are independent. The assertion still protects the dereferences that follow it in the same function. Failure locations will point into `expectParsed`, which is why the text must be part of each message.

The archive member count has a simpler repetition. It loops over `std::string("AHOFSMX")` for the scenario names and then over an identical string for the `REGION` names. Nothing in the second loop depends on the first having finished, because both only add to `opened`. I can put the `REGION` call in the body of the house loop, after the loop over numbers. For `A` the pass then adds 22 scenarios and one region file, for `F` it adds nothing, and the three houses with scenarios give 3 times 23, which is the 69 the test expects. Keeping the letters in one place also means the two kinds of name cannot drift apart.

The tests should still pin down the same facts: the parse results of the eleven names, the round trip for each mission in its loop, and the total of 69. The new function uses `std::optional` and `std::string` by name, so I include their headers directly. Production code needs no change, and no existing check gets weaker.

@@ -9,22 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks that a text parses, and to which file number and mission. Every failure names the text.
+void expectParsed(const std::string& text, int number, int mission) {
+    const std::optional<cScenarioFileName> name = cScenarioFileName::parse(text);
+    ASSERT_TRUE(name) << text;
+    EXPECT_EQ(name->number(), number) << text;
+    EXPECT_EQ(name->mission(), mission) << text;
+}
+
+} // namespace
 
 TEST(cScenarioFileName, MissionOfEachFileNumber) {
-    const struct {
-        const char* name;
-        int mission;
-    } cases[] = {
-        {"SCENA001.INI", 1}, {"SCENH002.INI", 2}, {"SCENO004.INI", 2}, {"scena005.ini", 3}, {"SCENA007.INI", 3},
-        {"SCENH008.INI", 4}, {"SCENO017.INI", 7}, {"SCENA019.INI", 7}, {"SCENA020.INI", 8}, {"ScenA021.Ini", 8},
-        {"SCENA022.INI", 9},
-    };
-    for (const auto& c : cases) {
-        std::optional<cScenarioFileName> name = cScenarioFileName::parse(c.name);
-        ASSERT_TRUE(name) << c.name;
-        EXPECT_EQ(name->mission(), c.mission) << c.name;
-    }
+    expectParsed("SCENA001.INI", 1, 1);
+    expectParsed("SCENH002.INI", 2, 2);
+    expectParsed("SCENO004.INI", 4, 2);
+    expectParsed("scena005.ini", 5, 3);
+    expectParsed("SCENA007.INI", 7, 3);
+    expectParsed("SCENH008.INI", 8, 4);
+    expectParsed("SCENO017.INI", 17, 7);
+    expectParsed("SCENA019.INI", 19, 7);
+    expectParsed("SCENA020.INI", 20, 8);
+    expectParsed("ScenA021.Ini", 21, 8);
+    expectParsed("SCENA022.INI", 22, 9);
 }
 
 TEST(cScenarioFileName, MissionOfAPathOrMember) {
@@ -45,8 +57,8 @@
         cScenarioFileName name = cScenarioFileName::firstOfMission('O', mission);
         EXPECT_EQ(name.number(), firstNumbers[mission - 1]) << mission;
         EXPECT_EQ(name.mission(), mission);
-        // The generated text must parse back to the same number.
-        EXPECT_EQ(cScenarioFileName::parse(name.text())->number(), name.number());
+        // The generated text must parse back to the same number and mission.
+        expectParsed(name.text(), name.number(), mission);
     }
     EXPECT_EQ(cScenarioFileName::firstOfMission('A', 3).text(), "SCENA005.INI");
     EXPECT_THROW(cScenarioFileName::firstOfMission('A', 0), std::out_of_range);
@@ -58,14 +70,14 @@
     int opened = 0;
     // Numbers 0 to 23 go past the valid range at both ends for each of the seven letters, so only
     // accepted names add to the count.
-    for (char house : std::string("AHOFSMX"))
+    for (char house : std::string("AHOFSMX")) {
         for (int number = 0; number <= 23; ++number) {
             char name[16];
             std::snprintf(name, sizeof name, "SCEN%c%03d.INI", house, number);
             opened += cScenarioFileName::gameOpensArchiveMember(name);
         }
-    for (char house : std::string("AHOFSMX"))
         opened += cScenarioFileName::gameOpensArchiveMember(std::string("REGION") + house + ".INI");
+    }
     EXPECT_EQ(opened, 69);
     for (const char* other : {"SCENA01.INI", "SCENA0001.INI", "SCENA+01.INI", "SCENA001.TXT", "SCENA001.INI ",
                               "REGIONAA.INI", "REGION.INI", "regiono.ini x", ""})
